The keyboard frames fuzz target builds its exact-length heap buffers in two places with nearly the same code: once for whole frames and once for short ones. The two copies can drift apart, and a read past the end is only caught while both stay exact. Every check also spells out its own failure branch around `std::abort`, so each reads as the opposite of what must hold. Please remove this duplication so that the checks read as the conditions they demand. What the target feeds to the keyboard and what it rejects must stay the same.

This fuzz target catches over-reads by giving `ParseFrame` a fresh heap buffer that is exactly as long as the frame. That work is written twice. The `parse` lambda allocates `CFrameAssembler::kFrameLength` bytes, copies the frame and calls `keyboard.ParseFrame`. The branch for chunks shorter than a frame does the same with `length` bytes, plus special handling for an empty chunk. If somebody later rounds up or reuses one of these buffers, the other still looks right and the target quietly loses part of its value.

The second repetition is the failure branch. `std::abort()` appears five times, each under an `if` that states the violation: twice in `CheckText`, once in `OnAction` and twice in the chunk loop. To learn what is promised, I have to negate conditions such as `message != KB_MESSAGE || extra != 0` in my head. The digit check in `CheckText` adds a loop with a range test inside it, although the standard library can express it in one call.

I will put the copying into one function, `ParseExact`, which takes the keyboard, the bytes and their length, and returns what `ParseFrame` returns. The lambda calls it with `kFrameLength` and ignores the result, as it does now. A well-sized frame can probably still be refused for its contents, so demanding `true` there would be a new and possibly wrong check. The short branch requires the result to be false, as today.

The empty chunk decides how the allocation is written. At present a `length` of 0 allocates one byte, skips `memcpy` and calls `ParseFrame` with length 0. I keep that in the shared function. A `std::vector` would be shorter, but its `data()` may be null when it is empty, so the keyboard could receive a null pointer where it gets a real one now. For the whole-frame caller, whose length is 6, the zero-length handling never applies, so that path still gets a 6-byte buffer holding the same bytes.

For the checks I will add a small `Require(bool holds)` that aborts when its argument is false. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would stop checking without any sign of it. Turning the conditions around must be exact: `length == 0 || length > kMaxDigits` becomes `length > 0 && length <= kMaxDigits`, and the pending check becomes `assembler.Pending() < CFrameAssembler::kFrameLength`. The one cost is that `Require` may be the innermost function of ours in a crash stack, with the failing check in the frame above it.

The digit loop becomes `std::strspn(text, "0123456789") == length`. `strspn` counts the leading characters that belong to the set, so it equals the `strlen` result exactly when every character is a digit. Both functions come from `<cstring>`, whose `strlen` and `memcpy` are used here already. For the text "12a", the present loop aborts at index 2; afterwards `strspn` gives 2 against a length of 3, and `Require` aborts. A text of 48 digits passes either way and one of 49 aborts either way. A null text still returns before any of this.

Two fuzz inputs show the chunk side. The bytes 0x03 0x01 0x02 0x03 form one chunk of three bytes: today it is copied to a 3-byte buffer, `ParseFrame` must return false, and the same bytes then go to `assembler.Feed`. The single byte 0x80 asks for a quiet gap followed by an empty chunk, so `ParseFrame` sees a one-byte buffer with length 0 and must refuse it. Both inputs take the same steps afterwards, in the same order, because the short call still comes before `Feed`.

Buffer lifetime shifts slightly in the short branch. The copy is currently freed at the end of the block, after the result has been tested; with the shared function it is freed on return, just before the test. The test uses only the returned `bool`, so this makes no difference. The whole-frame copy is already freed as soon as its call ends.

No new cases are needed, since the target accepts and rejects the same things. Replaying any saved inputs should give the same outcome for each. It is also worth breaking each condition once by hand, for example by lowering the digit limit locally, to confirm that `Require` really stops the run and that none of the five conditions was inverted wrongly.

@@ -13,27 +13,37 @@
 
 namespace
 {
+// What must hold; anything else ends the run as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckText(const char* text)
 {
     if (!text)
         return;
     const size_t length = std::strlen(text);
-    if (length == 0 || length > CZanKeyBoardSerial::kMaxDigits)
-        std::abort();
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-            std::abort();
-    }
+    Require(length > 0 && length <= CZanKeyBoardSerial::kMaxDigits);
+    Require(std::strspn(text, "0123456789") == length);
 }
 
 int32_t OnAction(int32_t message, int32_t, int32_t, int32_t extra, const char* code, const char* param, void*)
 {
-    if (message != KB_MESSAGE || extra != 0)
-        std::abort();
+    Require(message == KB_MESSAGE && extra == 0);
     CheckText(code);
     CheckText(param);
     return 1;
+}
+
+// Hands the bytes over in a heap buffer of exactly their length (one byte when there are none).
+bool ParseExact(CZanKeyBoardSerial& keyboard, const uint8_t* data, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length == 0 ? 1 : length]);
+    if (length > 0)
+        std::memcpy(copy.get(), data, length);
+    return keyboard.ParseFrame(copy.get(), static_cast<uint32_t>(length));
 }
 } // namespace
 
@@ -41,12 +51,7 @@
 {
     CZanKeyBoardSerial keyboard(&OnAction, nullptr);
     CFrameAssembler assembler;
-    auto parse = [&](const uint8_t* frame)
-    {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[CFrameAssembler::kFrameLength]);
-        std::memcpy(copy.get(), frame, CFrameAssembler::kFrameLength);
-        keyboard.ParseFrame(copy.get(), CFrameAssembler::kFrameLength);
-    };
+    auto parse = [&](const uint8_t* frame) { ParseExact(keyboard, frame, CFrameAssembler::kFrameLength); };
     // Each chunk: a length byte (the top bit: the port went quiet first), then that many bytes.
     size_t at = 0;
     while (at < size)
@@ -59,16 +64,9 @@
             length = size - at;
         // A short buffer given as it is must be refused without reading past it.
         if (length < CFrameAssembler::kFrameLength)
-        {
-            std::unique_ptr<uint8_t[]> shortFrame(new uint8_t[length == 0 ? 1 : length]);
-            if (length > 0)
-                std::memcpy(shortFrame.get(), data + at, length);
-            if (keyboard.ParseFrame(shortFrame.get(), static_cast<uint32_t>(length)))
-                std::abort();
-        }
+            Require(!ParseExact(keyboard, data + at, length));
         assembler.Feed(data + at, length, parse);
-        if (assembler.Pending() >= CFrameAssembler::kFrameLength)
-            std::abort();
+        Require(assembler.Pending() < CFrameAssembler::kFrameLength);
         at += length;
     }
     return 0;
